The tests for the MusicBrainz step look mostly at what it returns, and hardly at what it asks for. The fake server answers by path and ignores the query, so a search with the wrong title, artist or album would still pass. The release-choice cases never download a cover, so a cover taken from the wrong release would go unnoticed too. Please pin down the search text, the order of requests for a full hit, the cover of the chosen release, and what is sent when the search fails, finds nothing, runs out of time or has an empty title.

The step talks to two outside services, so its requests matter as much as its return value. The present checks cover the return value well and the requests only in spots. The test with a full hit ends by checking `coverPath` and the content of `cover.png`. The test with an existing cover checks that nothing went to `kRelease3Cover`. The failed search and the empty answer check no request at all.

The fake server makes this gap easy to overlook. `FakeHttpServer` picks an answer by the target without its query, so a search for the wrong song gets the same scripted hit as a search for the right one. It does record each request with its raw query before answering, so the evidence is already there and only has to be read.

The first addition is therefore a check of the search text. `buildRecordingQuery` is declared in the client header, and its comment says that the artist and release clauses appear only when given and that the values must be trimmed. Using it for the expected text keeps the clause syntax out of this file. What the step's test then states is which title, artist and album go into the search, and that is the step's concern.

The recorded query is the text as sent, so it has to be decoded before it is compared. I want to compare one whole parameter value instead of looking for a fragment. A fragment check for `Rock & Röll` would also pass if an unwanted clause followed it. A small `queryValue` splits at `&`, finds the parameter called `query`, which is the name the public search interface uses, and turns `+` and percent escapes back into bytes.

Take the title `Rock & Röll` with an empty artist and album. If the ampersand went out unescaped, the value would end after `Rock `, yet the server would still answer by path and the outcome would look normal. With the new check, `queryValue` gives the shortened text, which differs from `buildRecordingQuery("Rock & Röll", "", "")`, and the case fails. For ` the album ` the expected clause holds `the album`, so blanks that reach the query are caught as well.

For the order of requests I prefer one list of paths over several separate counts. A `paths` method on the fixture returns the recorded paths in order of arrival. For the full hit, the expected list is the search, the lookup of `art-1` and the cover of `rel-3`. A single comparison then catches a repeated search, an extra lookup and a changed order, and a failure prints the whole sequence.

The same list sharpens the test with an existing cover. At present it proves only that the `rel-3` address is not asked. A request to the archive for some other release would get a 404 and pass silently. Expecting just the search and the lookup closes that hole, and it also shows that having a cover does not suppress the artist lookup. The old check stays, because it names the address that matters most.

The release-choice cases have a similar blind spot. They pass `/has/cover.jpg` as the current cover, so the archive plays no part and only `releaseMbid` is compared. If the step reported the chosen release but fetched the picture of the first one, those cases would stay green. Passing an empty cover and scripting an image for the chosen release alone ties the two together.

The case `ÉTÉ Σ` shows the difference. The releases are `a` with title `X` and `b` with title `été ς`, and the expected choice is `b`. Today the outcome carries `/has/cover.jpg` whatever the download would have done, and nobody checks it. Afterwards only `/release/b/front-500` has an image, so a request for `a` gets the 404 of an unscripted path, and both `coverPath` and the list of paths give the mistake away.

The case with the release list `[]` needs care. It has an empty chosen id, so there is no image to script, and the right outcome is an empty `coverPath`. I do not assert whether the archive is contacted with an empty id, because the header of its client makes no promise about that. The recordings in this table have no credits either, so an empty artist list is worth checking in all four cases.

For a failed search and for an empty answer, the point is that no lookup and no cover request follows. I do not want to fix the number of search attempts here, because the executor may make up to three attempts for failures that may pass, and that policy belongs to its own tests. An `onlySearched` method says exactly what is needed: at least one request was sent, and every one went to `kRecordingPath`.

The time budget also covers the search, but the 404 test shows only one way for a search to fail. I add a search answer that is delayed by 2 s against a budget of 600 ms. The caller should then get no result, the old cover, and `time budget exceeded`, which is the text `TimeBudget` promises for every operation whose budget has ended. The 600 ms leave ample room for the request to reach a local server, so `onlySearched` is safe to expect.

An empty title deserves its own case. The client header says that it gives none without a request, so for the step it should look like a search without a hit: no result, no error and the old cover path. I script a full hit for the search path on purpose. If the step did send something, the test would see both a result and a recorded request, instead of a harmless 404.

All of this fits in the test file, with no change to the step or to the test support. The helpers need `<algorithm>` for `std::min` and `std::all_of`, and I include `<cstddef>`, `<string>` and `<vector>` for the types that the helpers use. The opening comment should say that requests are checked and why, because the reason is not obvious from the assertions. The new cases rest on the contracts in the headers, so they should hold for the step as it stands.

@@ -3,11 +3,18 @@
  * tags it relies on. The step searches for a recording, picks a release, looks up the first
  * credited artist and fetches a cover if the song has none. Only a failed search is returned as an
  * error; a failed lookup or cover is logged and the rest of the result is kept. One fake server
- * plays both services, and the tests register their answers on it before they call the step.
+ * plays both services, and the tests register their answers on it before they call the step. It
+ * answers by path alone, so a wrong query would still get the right answer; the tests therefore
+ * also check the requests that reached it.
  */
 #include "maintenance/musicbrainz_step.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "testsupport/captured_log.h"
 #include "testsupport/fake_http_server.h"
@@ -26,6 +33,28 @@
 // The id in the path is trimmed, although the search answer has it as " art-1 ".
 constexpr const char* kArtistPath = "/ws/2/artist/art-1";
 constexpr const char* kRelease3Cover = "/release/rel-3/front-500";
+
+// The value of a parameter in a query as sent, with "+" and "%XX" decoded; "" when it is absent.
+std::string queryValue(const std::string& query, const std::string& name) {
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string pair = query.substr(start, end - start);
+        start = end + 1;
+        if (pair.rfind(name + "=", 0) != 0) continue;
+        std::string value;
+        for (std::size_t i = name.size() + 1; i < pair.size(); ++i) {
+            if (pair[i] == '%') {
+                value += static_cast<char>(std::stoi(pair.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                value += pair[i] == '+' ? ' ' : pair[i];
+            }
+        }
+        return value;
+    }
+    return "";
+}
 
 // MusicBrainz and the Cover Art Archive on one fake server, without pacing waits.
 struct EnrichFixture {
@@ -52,6 +81,20 @@
     testsupport::CapturedLog log;
 
     std::string folder() const { return dir.str() + "/Artist/Album"; }
+    // The paths asked for so far, in order of arrival and without their queries.
+    Names paths() const {
+        Names asked;
+        for (const auto& request : server.requests()) asked.push_back(request.path);
+        return asked;
+    }
+    // Whether the search was sent and no lookup or cover request came with it. The number of
+    // attempts is left open, since repeating a search is the client's business.
+    bool onlySearched() const {
+        const Names asked = paths();
+        return !asked.empty() && std::all_of(asked.begin(), asked.end(), [](const std::string& path) {
+            return path == kRecordingPath;
+        });
+    }
     // The album title has outer spaces and small letters on purpose, to be matched with " THE
     // ALBUM ". The default budget is far more than the local server needs.
     MbEnrichOutcome enrich(const std::string& currentCover = "", std::chrono::milliseconds budget = 5s) {
@@ -124,6 +167,33 @@
 
     EXPECT_EQ(outcome.coverPath, f.folder() + "/cover.png");
     EXPECT_EQ(f.dir.read("Artist/Album/cover.png"), "png");
+    // One request for each part of the work, and the cover comes last.
+    EXPECT_EQ(f.paths(), (Names{kRecordingPath, kArtistPath, kRelease3Cover}));
+}
+
+TEST(TryMusicBrainzEnrich, TheSearchAsksForTheTrimmedTitleArtistAndAlbum) {
+    using metadata::musicbrainz::buildRecordingQuery;
+    struct Case {
+        const char* title;
+        const char* artist;
+        const char* album;
+        std::string query;
+    };
+    // The last case has no artist or album, so its query must name the title alone. Its "&" and
+    // "ö" also have to survive the way through the URL.
+    for (const Case& c :
+         {Case{"Song", "Artist", "Album", buildRecordingQuery("Song", "Artist", "Album")},
+          Case{" Song ", " Artist ", " the album ", buildRecordingQuery("Song", "Artist", "the album")},
+          Case{"Rock & Röll", "", "", buildRecordingQuery("Rock & Röll", "", "")}}) {
+        EnrichFixture f;
+        f.server.answer(kRecordingPath, FakeResponse::json(200, R"({"recordings":[]})"));
+        auto outcome = tryMusicBrainzEnrich(c.title, c.artist, c.album, f.folder(), &f.musicBrainz, "",
+                                            &f.coverArt);
+        EXPECT_FALSE(outcome.error.has_value()) << c.query;
+        const auto searches = f.server.requestsTo(kRecordingPath);
+        ASSERT_FALSE(searches.empty()) << c.query;
+        EXPECT_EQ(queryValue(searches.front().query, "query"), c.query);
+    }
 }
 
 TEST(TryMusicBrainzEnrich, ReleaseChoice) {
@@ -143,11 +213,24 @@
         EnrichFixture f;
         f.server.answer(kRecordingPath, FakeResponse::json(200, R"({"recordings":[{"id":"r","releases":)" +
                                                                     c.releases + "}]}"));
-        // The cover is already set, so no case needs an image answer from the archive.
-        auto outcome = tryMusicBrainzEnrich("Song", "", c.album, f.folder(), &f.musicBrainz, "/has/cover.jpg",
-                                            &f.coverArt);
+        // Only the chosen release has an image, so asking for another one would get a 404 and
+        // leave the song without a cover.
+        const std::string chosenCover = "/release/" + c.chosen + "/front-500";
+        if (!c.chosen.empty()) {
+            f.server.answer(chosenCover, FakeResponse::bytes("image/jpeg", "jpg"));
+        }
+        auto outcome =
+            tryMusicBrainzEnrich("Song", "", c.album, f.folder(), &f.musicBrainz, "", &f.coverArt);
         ASSERT_TRUE(outcome.result.has_value()) << c.album;
         EXPECT_EQ(outcome.result->releaseMbid, c.chosen) << c.album;
+        // The recordings here have no credits.
+        EXPECT_TRUE(outcome.result->artists.empty()) << c.album;
+        if (c.chosen.empty()) {
+            EXPECT_EQ(outcome.coverPath, "") << c.album;
+        } else {
+            EXPECT_EQ(outcome.coverPath, f.folder() + "/cover.jpg") << c.album;
+            EXPECT_EQ(f.paths(), (Names{kRecordingPath, chosenCover})) << c.album;
+        }
     }
 }
 
@@ -160,6 +243,8 @@
     EXPECT_EQ(outcome.coverPath, "/music/Artist/Album/cover.webp");
     // This is the path the step would have requested for rel-3 if the song had no cover.
     EXPECT_TRUE(f.server.requestsTo(kRelease3Cover).empty());
+    // No other release is tried either, and the artist is still looked up.
+    EXPECT_EQ(f.paths(), (Names{kRecordingPath, kArtistPath}));
 }
 
 TEST(TryMusicBrainzEnrich, AFailedSearchIsReturned) {
@@ -172,6 +257,22 @@
     EXPECT_EQ(outcome.coverPath, "/old/cover.jpg");
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->message, "musicbrainz http 404: not here");
+    EXPECT_TRUE(f.onlySearched());
+}
+
+TEST(TryMusicBrainzEnrich, ABudgetThatEndsDuringTheSearchIsReturned) {
+    EnrichFixture f;
+    auto late = FakeResponse::json(200, kHit);
+    // The hit would come after 2 s, long after the 600 ms have passed.
+    late.delay = 2s;
+    f.server.answer(kRecordingPath, late);
+    auto outcome = f.enrich("/old/cover.jpg", 600ms);
+    EXPECT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(outcome.coverPath, "/old/cover.jpg");
+    // During a lookup the same end of the budget is only logged; here it is the step's error.
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->message, "time budget exceeded");
+    EXPECT_TRUE(f.onlySearched());
 }
 
 TEST(TryMusicBrainzEnrich, NoHitIsNoResultAndNoError) {
@@ -183,6 +284,19 @@
     // missing error.
     EXPECT_FALSE(outcome.error.has_value());
     EXPECT_EQ(outcome.coverPath, "");
+    EXPECT_TRUE(f.onlySearched());
+}
+
+TEST(TryMusicBrainzEnrich, AnEmptyTitleSendsNoRequest) {
+    EnrichFixture f;
+    // A hit is ready, so a search sent by mistake would show up as a result too.
+    f.server.answer(kRecordingPath, FakeResponse::json(200, kHit));
+    auto outcome = tryMusicBrainzEnrich("", "Artist", "the album", f.folder(), &f.musicBrainz,
+                                        "/old/cover.jpg", &f.coverArt);
+    EXPECT_FALSE(outcome.result.has_value());
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(outcome.coverPath, "/old/cover.jpg");
+    EXPECT_TRUE(f.paths().empty());
 }
 
 TEST(TryMusicBrainzEnrich, AFailedLookupAndCoverAreLoggedAndTheStepGoesOn) {
